The line that describes a track part shows an absurd duration, over a million hours, when the part's last position has an earlier time than its first. The duration should run to the latest time within the part, so that users can judge which parts to keep.

part_line computes span as the time of positions[part.last] minus the time of positions[part.first], both uint32_t. That is only a duration if the last position is also the latest one. When a recording steps back in time near the end of a part, the last position can be earlier than the first, and the unsigned subtraction wraps to a value just below 2^32. The cutting step probably lets such positions through, because it looks for forward jumps and segment starts, so part_line has to cope with them itself.

Take a part with times 1000, 1010 and 990. Today span is 4294967286, and the line ends in 1193046:28:06. Measured to the latest time, 1010, span is 10 and the line ends in 0:00:10. A milder case is 1000, 1100 and 1050: nothing wraps, but the line shows 0:00:50 although the part reaches 100 s past its start. With the latest time it shows 0:01:40.

Clamping a negative difference to zero would remove the huge number, but it would show 0:00:00 for the first example and leave the second one too short. Sorting or dropping positions does not belong in a function that only formats a line, and it takes the positions by const reference anyway. So I scan the part for its largest time in a small helper that starts from the first position's time. The result can therefore never be below the start, and the subtraction cannot wrap. If every later position is earlier than the first, the duration is zero. The scan is linear in the length of the part, which is cheap for a line prepared for a user's choice.

For a part whose times never decrease, the last position holds the latest time, so the text stays as it is. The start date and time still come from the first position, and the format string does not change. A test should pin down both examples above, an ordered part, and a part of one position, which gives 0:00:00. std::max needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "analysis/track_filters.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/geodesy.hpp"
@@ -42,9 +43,23 @@
     return parts;
 }
 
+namespace {
+
+// The latest time within the part. Times may go back inside a part, so the last position does not
+// always hold it. Never below the time of the part's first position.
+uint32_t latest_time(const std::vector<TrackPosition>& positions, const TrackPart& part) {
+    uint32_t latest = positions[part.first].time;
+    for (std::size_t i = part.first + 1; i <= part.last; ++i) latest = std::max(latest, positions[i].time);
+    return latest;
+}
+
+}  // namespace
+
 std::string part_line(const std::vector<TrackPosition>& positions, const TrackPart& part) {
     const CalendarTime c = calendar_from_time(positions[part.first].time);
-    const uint32_t span = positions[part.last].time - positions[part.first].time;
+    // Measured to the latest time: times 1000, 1010, 990 give 10 s, where the last position would
+    // make the unsigned difference wrap.
+    const uint32_t span = latest_time(positions, part) - positions[part.first].time;
     // The span is shown as h:mm:ss: 3725 s gives 1:02:05.
     return strformat("%02d-%02d-%02d   %02d:%02d:%02d   %d:%02d:%02d", c.day, c.month, c.year % 100, c.hour, c.minute,
                      c.second, static_cast<int>(span / 3600), static_cast<int>(span / 60 % 60),
